Archived images lose their scale. An image holds its pixels per point, but encoding leaves that value out and decoding always gives a scale of 1. A double-resolution picture therefore comes back at twice its size in points and no longer equals the image that was saved.

Please let an image keep its scale through an archive round trip. Existing archives must still decode as they do today, and an image whose scale is 1 must archive to the same entries as now. A scale entry that makes no sense should not cost the user the picture: it should decode at scale 1.

The image encoder writes the layout integers, the pixel bytes, the interpolation flag and the rendering intent, and then it stops. Nothing records `image.scale()`. On the way back, `newCGImageDecode` passes a literal 1 to `gfx::Image::create` in the position of the scale parameter. The loss is therefore complete: the value is not in the archive, and the decoder would not use it if it were.

This matters because `gfx::Image` derives its size in points from the scale, as pixels divided by `scale()`. Take an image of 200 x 100 pixels at scale 2, which measures 100 x 50 points. Under the present lines it decodes with the same pixels but at scale 1, so it measures 200 x 100 points. The image's equality operator also compares the scale, so the decoded image does not equal the one that went in. `CHTImage` sends its picture through these two functions under "CHTImage.image", so a chart with a double-resolution image is exposed to this.

I add one float entry, the base key followed by ".scale", and store it through `encodeCGFloat` like the other screen quantities. It is written only when the scale differs from 1. An image at scale 1 then produces the same entries as today, and the absence of the entry has a clear meaning. Writing it every time would be slightly simpler, but it would change the archive of every ordinary image for no gain.

Archives that already exist have no such entry. Reading a missing key as a float gives 0, and 0 is never a valid scale, so I can treat it like any other unusable value and fall back to 1. That makes a separate `containsValueForKey` check unnecessary, and old archives decode exactly as they do now. An older build that reads a new archive probably just ignores the extra key, because it only asks for the keys it knows.

The decoder has a strict rule for the layout: if the sizes do not fit the bytes, it returns `nullptr`. I do not want that rule for the scale. The layout decides which bytes get read, so a wrong layout makes the pixels meaningless, whereas a wrong scale leaves the pixels intact. The rendering intent is the closer model, since a bad intent is clamped rather than rejected. Clamping does not suit a scale, though, because a negative number or NaN has no sensible nearest value. The fallback is therefore 1, which is also the default that `create` declares.

What counts as unusable needs some care. Zero, negative values and NaN all fail the test `scale > 0`, provided it is written as a negated comparison so that NaN is caught too. Infinity passes that test and needs its own check, because it would give the image a size of zero points. There is one less obvious case: a tiny positive scale. At 1e-37, a side of 100 pixels would be 1e39 points, which overflows a float to infinity. I check the quotient of the longer side and the scale, which covers both sides with one division.

I considered calling `withScale` on the finished image, since it already keeps 1 for a non-positive or NaN scale. Its stated contract says nothing about infinity or about a scale so small that the size overflows, and the result of `create` can be null, so that route needs extra checks anyway. Passing a verified scale straight to `create` is more direct. The verification goes into a small file-local helper next to the image functions, so the decoder itself stays readable.

The order inside the decoder matters as well. The comment above it promises that every entry is read first and only then checked, so the raw scale is read together with the others, directly after the rendering intent. It is verified after the layout checks, when width and height are known to be positive and within the limit. The helper can then rely on a longer side of at least 1. The `std::isfinite` calls need `<cmath>`, which I include explicitly, and the comment at the top of the file should mention the scale, since it describes how images are stored.

With the new lines, the 200 x 100 image at scale 2 writes a ".scale" entry of 2, and it decodes at scale 2 with a size of 100 x 50 points. The same pixels at scale 1 write no such entry and decode at scale 1, as before. If an archive holds -2 under that key, the picture still decodes, at scale 1. One thing still has to be checked in `CHTImage`: it may keep a scale of its own, and if so, its drawing code should not apply both.

A test should pin down the round trip at scale 2 by comparing the decoded image with the original, and a fractional scale such as 1.5 is worth adding. It should also assert that an image at scale 1 leaves the ".scale" key absent. For damaged input, entries of 0, -2, infinity, NaN and 1e-37 on an image of 100 pixels should each give a non-null image at scale 1. A layout that does not fit its bytes must still give `nullptr`, whatever the scale entry holds.

@@ -3,13 +3,15 @@
  * entries under keys built from a base key. For example, a rectangle under "r" becomes four floats
  * under "r.origin.x", "r.origin.y", "r.size.width" and "r.size.height". Paths are first walked
  * element by element into dictionaries, then written as indexed entries. Images are stored as
- * their layout integers plus raw pixel bytes, and on the way back in that layout is checked
- * against the bytes. Array and set decoders cap how many elements they read, colour spaces are not
- * stored at all, and CHTRegisterCodingClasses maps archived class names to factories.
+ * their layout integers plus raw pixel bytes, with the scale added when it is not 1. On the way
+ * back in that layout is checked against the bytes, and an unusable scale reads as 1. Array and set
+ * decoders cap how many elements they read, colour spaces are not stored at all, and
+ * CHTRegisterCodingClasses maps archived class names to factories.
  */
 #include "charts/CHTCoderExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/CHTAxis.h"
 #include "charts/CHTAxisLabel.h"
@@ -160,6 +162,26 @@
 
 // ---- images ----
 
+namespace {
+
+// The scale (pixels per point) of an image whose archive has no scale entry.
+constexpr CGFloat kDefaultImageScale = 1;
+
+// The archived scale when an image of width x height pixels can carry it, otherwise the default.
+// A missing entry reads as 0, so archives written without a scale get the default too. Both sides
+// must be positive.
+CGFloat usableImageScale(CGFloat scale, long long width, long long height) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative values.
+    if (!(scale > 0) || !std::isfinite(scale)) return kDefaultImageScale;
+    // The size in points is the pixels divided by the scale, and it must stay finite: at a scale
+    // of 1e-37 a side of 100 pixels would be 1e39 points, which a float cannot hold.
+    CGFloat longestSide = static_cast<CGFloat>(std::max(width, height));
+    if (!std::isfinite(longestSide / scale)) return kDefaultImageScale;
+    return scale;
+}
+
+}  // namespace
+
 void encodeCGImage(base::KeyedArchiver& coder, const gfx::Image& image, const std::string& key) {
     coder.encodeInteger(image.width(), key + ".width");
     coder.encodeInteger(image.height(), key + ".height");
@@ -174,6 +196,9 @@
     // Our images carry no decode array, so no component count is written.
     coder.encodeBool(image.shouldInterpolate(), key + ".shouldInterpolate");
     coder.encodeInteger(image.renderingIntent(), key + ".renderingIntent");
+    // Left out at the default scale, so such an image has the same entries as in archives written
+    // before the scale was stored. The decoder reads a missing entry as the default.
+    if (image.scale() != kDefaultImageScale) encodeCGFloat(coder, image.scale(), key + ".scale");
 }
 
 // Every entry is read first and only then checked, so no image is built from a layout that does
@@ -198,6 +223,8 @@
     }
     bool interpolate = coder.decodeBool(key + ".shouldInterpolate");
     long long intent = coder.decodeInteger(key + ".renderingIntent");
+    // 0 when the entry is missing; usableImageScale turns that into the default below.
+    CGFloat archivedScale = decodeCGFloat(coder, key + ".scale");
 
     // The archived layout must fit the pixel bytes before anything reads them.
     constexpr long long kLimit = 1 << 20;
@@ -215,11 +242,14 @@
         return nullptr;
     // bitmapInfo must fit the unsigned 32-bit parameter it is cast to below.
     if (bitmapInfo < 0 || bitmapInfo > 0xFFFFFFFFLL) return nullptr;
+    // A bad scale does not make the pixels unreadable, so it falls back to the default instead of
+    // rejecting the image: a stored 2 stays 2 and a stored -2 becomes 1.
+    CGFloat scale = usableImageScale(archivedScale, width, height);
     // The rendering intent is clamped into 0 to 4 rather than rejected, so a stored 9 becomes 4
     // and a stored -1 becomes 0.
     return gfx::Image::create(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerComponent),
                               static_cast<int>(bitsPerPixel), static_cast<int>(bytesPerRow),
-                              static_cast<std::uint32_t>(bitmapInfo), pixels, 1, interpolate,
+                              static_cast<std::uint32_t>(bitmapInfo), pixels, scale, interpolate,
                               static_cast<int>(std::clamp<long long>(intent, 0, 4)));
 }
 
